The tests for the Bubble, Explode, Old Film, Net and Swarms settings dialogs check what OK stores, but they do not check what a person sees on opening the dialog again with those accepted settings. A dialog that saves correctly but then comes up with default values would pass unnoticed, and the next OK could overwrite the person's choices. For these five dialogs, please cover reopening on an accepted, non-default record: the controls should show the stored choices, and pressing OK without touching anything should leave the checked settings as they were.

The five places I am working on all end the same way. The test drives the controls, calls `OnOK()`, and compares fields of the record with what was chosen. That covers the direction from the controls to the record. In these places no second dialog is opened on the accepted record, so the direction from the record to the controls is not followed up after a person has changed something.

That direction matters because a settings dialog works on a copy of an idea's record. `OpenChooseParams` runs the dialog on the specification's record and brings the record back on OK. The next time the person opens the dialog, it therefore starts from values that are no longer the defaults. If `OnInitDialog()` left a control at its default, the person would see a wrong setting, and the next OK could write that wrong setting over the right one.

Old Film makes a good example. The present checks end with `m_iDirt` at 150, `m_iScratches` at 40, `m_bSprockets` at 1 and `m_iWizardChooses` at 0. Suppose loading ignored the dirt value and the slider stayed at the record's default of 75. The present lines would still pass, because they read only the record that OK has just written. With the new lines, a second `COldFilmDlg` receives that record, and its dirt slider must be at 150 and its scratches edit must read "40". A slider at 75 fails straight away.

Net shows the same thing across its loop. Each pass accepts a dialog with blur off and 35 threads, and `entry` names the geometry. If the reopened list always came up as "Grid", the pass for "Grid" would hide the mistake, but the passes for "Horizontal" and "Vertical" would expose it. I therefore put the reopening inside the loop and compare `currentText()` with `entry`. After the second OK I compare `m_iGeometry` with the first dialog's `m_iGeometry`, which the line above has already checked against the proper constant.

For each dialog I create a second object, assign the accepted record to it and call `OnInitDialog()`. Calling `OnInitDialog()` again on the same object would be shorter, but it would be a weak check: the widgets would still hold the person's input, so a control that loading forgets would look correct. A fresh object starts with fresh widgets, and the record is the only thing it shares with the first dialog. Assignment before opening is also how these records are meant to be filled, since the colour buttons and background controls keep pointers into the dialog's own member.

I considered a shared template that assigns the record and opens the dialog for any effect number. The common part is only three plain statements, while the controls worth checking differ from dialog to dialog. Writing the steps out keeps each test readable from top to bottom, with the control ids beside the expectations they belong to.

Enabled states need as much care as values. In Bubble, the reopened dialog must have highlight button 1106 checked and colour button 1035 enabled, because a highlight is chosen. The background choice 1401 must be checked and the designer button 1130 disabled. A disabled 1130 alone would prove little, since the wizard also disables inputs; together with an enabled 1035 it shows that the dialog's own rule is at work. Explode gets a similar pair: 1224 is enabled because the start colour is chosen, and 1226 stays disabled because the end colour still comes from the image.

Swarms has the most telling flags. Its accepted record has size on, angle off and colours from the image, with 200 sticks. The reopened dialog must therefore show 1125 checked, 1126 unchecked and 1128 checked, with the stick colour button 1131 disabled. If the flags were not loaded, angle would probably come up checked, because it is on in a new record. The second OK must also be accepted, which confirms that a record with only the size flag passes the dialog's rule when it arrives from outside and not from clicks.

I deliberately limit what I compare exactly. Counts and flags are whole numbers, so comparing them after a second OK is safe. Percentages such as the Explode trace length also pass through formatted edit text, so I check only the reopened slider position: the accepted length of 15.0 is the top of its range, which corresponds to 10000. I do not assert a real value after the untouched OK, because a typical value could lose digits to the text format, and that question is separate from this one.

Nothing outside the tests has to change, and the existing checks stay as they are. The second dialogs use only accessors and control ids that the tests already rely on. What still has to be confirmed by running the tests is that each `OnInitDialog()` fills the edits as well as the sliders. The way the dialogs keep the two in step makes that very likely, and it is exactly the behaviour these cases should pin down.

@@ -74,6 +74,21 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_Bubble.m_iNumBubbles, 200);
+
+    // Opened again on the accepted record, a new dialog shows the stored choices, and OK alone
+    // gives them back.
+    CBubbleDlg again;
+    again.m_Bubble = dlg.m_Bubble;
+    again.OnInitDialog();
+    EXPECT_TRUE(again.Button(1106)->isChecked());
+    EXPECT_TRUE(again.Button(1035)->isEnabled());
+    EXPECT_TRUE(again.Button(1401)->isChecked());
+    EXPECT_FALSE(again.Button(1130)->isEnabled());
+    EXPECT_EQ(again.CountSlider()->value(), 200);
+    EXPECT_EQ(again.CountEdit()->text(), "200");
+    again.OnOK();
+    EXPECT_EQ(again.m_Bubble.m_iHilitePos, 6);
+    EXPECT_EQ(again.m_Bubble.m_iNumBubbles, 200);
 }
 
 TEST(StrokeEffectDialogs, ExplodeColourButtonsFollowTheImageBoxes)
@@ -99,6 +114,19 @@
     EXPECT_EQ(dlg.m_Explode.m_iGravity, 0);
     EXPECT_EQ(dlg.m_Explode.m_iTraces, 500);
     EXPECT_EQ(dlg.m_Explode.m_dTraceLength, 15.0);
+
+    // Opened again, the colour buttons follow the stored boxes without a click.
+    CExplodeDlg again;
+    again.m_Explode = dlg.m_Explode;
+    again.OnInitDialog();
+    EXPECT_TRUE(again.Button(1224)->isEnabled());
+    EXPECT_FALSE(again.Button(1226)->isEnabled());
+    EXPECT_EQ(again.Slider(1234)->value(), 0);
+    EXPECT_EQ(again.Slider(1230)->value(), 10000);
+    EXPECT_EQ(again.Edit(1229)->text(), "500");
+    again.OnOK();
+    EXPECT_EQ(again.m_Explode.m_bStartFromImage, 0);
+    EXPECT_EQ(again.m_Explode.m_iTraces, 500);
 }
 
 TEST(StrokeEffectDialogs, SlidersAndEditsReachTheRecord)
@@ -147,6 +175,18 @@
     EXPECT_EQ(film.m_OldFilm.m_iScratches, 40);
     EXPECT_EQ(film.m_OldFilm.m_bSprockets, 1);
     EXPECT_EQ(film.m_OldFilm.m_iWizardChooses, 0);
+
+    // Opened again, the film dialog shows the accepted record instead of the defaults.
+    COldFilmDlg filmAgain;
+    filmAgain.m_OldFilm = film.m_OldFilm;
+    filmAgain.OnInitDialog();
+    EXPECT_FALSE(filmAgain.Check(1142)->isChecked());
+    EXPECT_TRUE(filmAgain.Check(1222)->isChecked());
+    EXPECT_EQ(filmAgain.DirtSlider()->value(), 150);
+    EXPECT_EQ(filmAgain.ScratchesEdit()->text(), "40");
+    filmAgain.OnOK();
+    EXPECT_EQ(filmAgain.m_OldFilm.m_iDirt, 150);
+    EXPECT_EQ(filmAgain.m_OldFilm.m_bSprockets, 1);
 
     // Drubwick's controls write the record at once.
     CDrubwickDlg drips;
@@ -186,6 +226,17 @@
         EXPECT_EQ(dlg.m_Net.m_iGeometry, entry[0] == 'H' ? NET_HORIZONTAL : entry[0] == 'V' ? NET_VERTICAL : NET_GRID);
         EXPECT_EQ(dlg.m_Net.m_bBlur, 0);
         EXPECT_EQ(dlg.m_Net.m_iThreads, 35);
+
+        // Opened again, the list shows the stored geometry, not always "Grid".
+        CNetDlg again;
+        again.m_Net = dlg.m_Net;
+        again.OnInitDialog();
+        EXPECT_EQ(again.Geometry()->currentText(), entry);
+        EXPECT_FALSE(again.BlurCheck()->isChecked());
+        EXPECT_EQ(again.ThreadsSlider()->value(), 35);
+        again.OnOK();
+        EXPECT_EQ(again.m_Net.m_iGeometry, dlg.m_Net.m_iGeometry);
+        EXPECT_EQ(again.m_Net.m_iThreads, 35);
     }
 }
 
@@ -245,4 +296,17 @@
     EXPECT_EQ(dlg.m_Swarms.m_bSizeByIntensity, 1);
     EXPECT_EQ(dlg.m_Swarms.m_bAngleByIntensity, 0);
     EXPECT_EQ(dlg.m_Swarms.m_bColorsFromImage, 1);
-}
+
+    // Opened again, the flags come from the record, and the size flag alone still satisfies OK.
+    CSwarmsDlg again;
+    again.m_Swarms = dlg.m_Swarms;
+    again.OnInitDialog();
+    EXPECT_TRUE(again.Check(1125)->isChecked());
+    EXPECT_FALSE(again.Check(1126)->isChecked());
+    EXPECT_TRUE(again.Check(1128)->isChecked());
+    EXPECT_FALSE(again.Button(1131)->isEnabled());
+    EXPECT_EQ(again.CountEdit()->text(), "200");
+    again.OnOK();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.m_Swarms.m_iStickCount, 200);
+}
